A `--connect-to` rule applies only when its host is spelled exactly like the request's host, apart from letter case. A rule for `192.168.1.10` therefore misses a unit stored as `192.168.001.010`, and one for `[::1]` misses `::1` or `0:0:0:0:0:0:0:1`. The connection then quietly goes somewhere other than where the rule says.

A rule should match whenever both sides spell the same IP address, including the IPv4-mapped IPv6 form. An earlier rule that now matches takes priority over later ones. Names still compare without regard to case and are not looked up.

`MapDestination` decides whether a rule applies with two tests. The port test is numeric, but the host test is `strcasecmp` on the two texts. That is right for names, where letter case is the main difference that does not matter. It is wrong for addresses, because one address has several valid spellings and `strcasecmp` sees each of them as a different host.

For IPv4 the difference comes from leading zeros. `net::ParseIpv4` reads them as decimal, and its comment says that the files written so far hold addresses that way. Take the rule `192.168.1.10:80:127.0.0.1:8080` and a request for host `192.168.001.010` on port 80. Today `strcasecmp` returns non-zero, `host_matches` is false, and the loop passes over the rule. With the new comparison both texts give the same address, `Matches` returns true, and the destination becomes `127.0.0.1` port 8080.

For IPv6 the brackets add a second problem. `TakeHost` keeps them in the rule's host, so `[::1]:443:...` yields the host `[::1]`. If the request names its server as `::1`, the texts differ by the brackets alone and the rule does not match. The brackets are only the punctuation that keeps the colons of the address apart from the field separators, so they should not take part in the comparison. Zero compression has the same effect: `0:0:0:0:0:0:0:1` and `::1` are one address in two texts.

The failure is silent. The rule parses, nothing reports that it was passed over, and the request goes on without that redirection. The CGI client maps each request through `MapDestination` and then applies its `loopback_only` check to the result. A missed rule therefore means either a refusal that looks unrelated to the spelling, or a connection to the real unit where a simulator was intended.

One alternative is to normalise hosts while the rule is parsed, for example by storing `::1` instead of `[::1]`. I decide against it for two reasons. The comment in `TakeHost` states that the brackets stay, and callers or tests may probably rely on that text. It would also fix only one side, since the request's host does not pass through the rule parser. Comparing by value inside `MapDestination` handles both sides and leaves the contents of `ConnectToRule` alone.

Another alternative is to resolve both hosts and compare the results. That would make names and addresses interchangeable, but the header warns, for the loopback check, that resolving a name could already send a packet. So `ReadAddress` only reads literals. It tries `net::ParseIpv4` first and then `inet_pton` with `AF_INET6`, and a text that neither accepts counts as a name with no address.

I want one representation for both families, so `AddressBytes` is the 16 bytes of an IPv6 address, and an IPv4 address is placed in its IPv4-mapped form. As a result `::ffff:192.168.1.13` and `192.168.1.13` compare equal. That is what I want, because a TCP connection to either one is meant for the same IPv4 endpoint. Trying `net::ParseIpv4` first also matters for leading zeros, because it has a defined decimal reading for them, while other address parsers do not agree on what they mean.

`IsSameHost` keeps the case-insensitive text comparison as its first step, after `WithoutBrackets` has been applied to both sides. Two hosts that are equal under `strcasecmp` today lose their brackets in the same way, so they are still equal afterwards. Every host match that exists now therefore survives. The address comparison can only add matches, and it does so only when both sides are literals with the same value.

Some inputs need care. `WithoutBrackets` drops the brackets only if there is a colon between them, so `[unit]` stays as it is and does not begin to match the name `unit`. A literal with a zone, such as `fe80::1%eth0`, is not something I expect `inet_pton` to accept. It then falls back to the text comparison, so it matches with or without brackets but not in a different zero compression. I accept that, because the meaning of a zone depends on the local machine and text is the cautious way to compare it.

There is one consequence for rule order. The first matching rule wins, and more rules can match now. If a list holds an earlier rule for `[::1]` and a later one that applies to any host, a request for `::1` falls through to the later rule today and takes the earlier one from now on. That is the order the comment in the loop promises. Still, a user whose list contains a rule that has never applied may see it start to work. The empty host and port 0 remain wildcards in `Matches`, with the same meaning as before.

The cost is small. Each rule whose port fits may now parse two short texts, and `Matches` checks the port first so that other rules skip this work. Rule lists come from command-line options and settings and are probably only a few entries long. For that reason I do not keep parsed addresses in the rule, which would also mean changing a struct that other code fills in.

Tests should pin down both directions. `192.168.001.010` should match a rule for `192.168.1.10`, and `::1` and `0:0:0:0:0:0:0:1` should match a rule for `[::1]`. The mapped form should match its plain IPv4 address. On the negative side, `192.168.1.11` must not match a rule for `192.168.1.10`, and `unit` must not match `[unit]`. A rule with an empty target host should still return the request's host in the spelling it arrived with, because the returned destination uses `host` itself and not a normalised text. A case with two rules should confirm that the earlier one wins when it matches only by address value.

@@ -2,7 +2,9 @@
 
 #include <arpa/inet.h>
 #include <strings.h>
+#include <sys/socket.h>
 
+#include <array>
 #include <charconv>
 #include <thread>
 
@@ -13,10 +15,37 @@
 namespace vr6200::http {
 namespace {
 
+// An address as the 16 bytes of an IPv6 address, first byte first. An IPv4 address stands in its
+// IPv4-mapped form, so "192.168.1.13" and "::ffff:192.168.1.13" give the same bytes.
+using AddressBytes = std::array<unsigned char, 16>;
+
+// Drops the brackets around an IPv6 literal. Text without a ':' between the brackets is no such
+// literal, so "[unit]" stays as it is.
+std::string_view WithoutBrackets(std::string_view host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']')
+        return host;
+    std::string_view inner = host.substr(1, host.size() - 2);
+    return inner.find(':') == std::string_view::npos ? host : inner;
+}
+
+// The address that an unbracketed host spells, or nothing for a name. Names are not resolved:
+// resolving one could already send a packet.
+std::optional<AddressBytes> ReadAddress(const std::string& host) {
+    // ParseIpv4 comes first because it reads leading zeros as decimal: "010" is 10.
+    if (const std::optional<net::Ipv4Address> v4 = net::ParseIpv4(host)) {
+        return AddressBytes{0, 0, 0,    0,    0,            0,            0,            0,
+                            0, 0, 0xFF, 0xFF, v4->Octet(0), v4->Octet(1), v4->Octet(2), v4->Octet(3)};
+    }
+    AddressBytes bytes{};
+    if (inet_pton(AF_INET6, host.c_str(), bytes.data()) == 1)
+        return bytes;
+    return std::nullopt;
+}
+
 // Splits off one host field (bracketed IPv6 allowed) up to the next ':'.
 bool TakeHost(std::string_view& rest, std::string& host) {
     // A bracketed host must be followed directly by ':'; the brackets stay in the host, so
-    // "[::1]:443:..." gives host "[::1]".
+    // "[::1]:443:..." gives host "[::1]". IsSameHost looks past them when hosts are compared.
     if (!rest.empty() && rest.front() == '[') {
         size_t close = rest.find(']');
         if (close == std::string_view::npos || close + 1 >= rest.size() || rest[close + 1] != ':')
@@ -56,6 +85,25 @@
     return true;
 }
 
+// Whether two hosts are the same name, without regard to case, or spell the same address.
+bool IsSameHost(const std::string& left, const std::string& right) {
+    const std::string left_text(WithoutBrackets(left));
+    const std::string right_text(WithoutBrackets(right));
+    if (strcasecmp(left_text.c_str(), right_text.c_str()) == 0)
+        return true;
+    // Different texts can still be one address: "192.168.001.010" and "192.168.1.10", or
+    // "0:0:0:0:0:0:0:1" and "::1". A name has no address here and so equals no other text.
+    const std::optional<AddressBytes> address = ReadAddress(left_text);
+    return address && address == ReadAddress(right_text);
+}
+
+// Whether the left side of the rule covers host:port. An empty host and port 0 match any.
+bool Matches(const ConnectToRule& rule, const std::string& host, int port) {
+    if (rule.port != 0 && rule.port != port)
+        return false;
+    return rule.host.empty() || IsSameHost(rule.host, host);
+}
+
 }  // namespace
 
 std::optional<ConnectToRule> ParseConnectToRule(std::string_view text) {
@@ -78,11 +126,9 @@
 Destination MapDestination(const std::string& host, int port,
                            const std::vector<ConnectToRule>& rules) {
     for (const ConnectToRule& rule : rules) {
-        // Host names compare without regard to case. The first rule that matches wins, so rules
-        // given earlier take priority.
-        bool host_matches = rule.host.empty() || strcasecmp(rule.host.c_str(), host.c_str()) == 0;
-        bool port_matches = rule.port == 0 || rule.port == port;
-        if (host_matches && port_matches) {
+        // The first rule that matches wins, so rules given earlier take priority. An empty to_host
+        // keeps the host in the spelling it came in.
+        if (Matches(rule, host, port)) {
             return {rule.to_host.empty() ? host : rule.to_host,
                     rule.to_port == 0 ? port : rule.to_port};
         }
